Pieces of a destroyed enemy should land on the ground. Today a thrown part bounces only if it happens to be within 1.0 of the ground on one step in ten, so a part falling at speed usually sinks through the floor, and debris bits ignore the land entirely. Parts and debris should bounce where they meet the ground, lose sideways speed and spin at each landing, and lie still once spent. If the ground under a lying piece moves, the piece should follow it or fall again. Lifetimes stay as they are, but debris should shrink away instead of vanishing at full size. Ground lookups must stay sparse, because one break-up throws many bits.

PieceMoveBounce takes 0.06 off vel.y on every step, but looks up the ground only when phase reaches 10. On that one step it requires the piece to be falling and pos.y to be within 1.0 of the ground. On the nine steps in between nothing compares the piece with the land. The bounce therefore depends on the tenth step coinciding with a window 2.0 units high.

A concrete case shows how easily that window is missed. Take a part at pos.y 12 over ground at 0, with vel.y at -1.44 and phase at 9. The step makes vel.y -1.5, looks up the ground, finds a distance of 12 and does nothing, so the part ends at 10.5. The next nine steps fall by 1.56 up to 2.04 each, 16.2 in total, which leaves the part at -5.7. The next lookup starts 4.0 above that, at -1.7. LandGetGroundHeight returns the highest floor at or below the given point, so the floor at 0 can no longer be found and the part falls for the rest of its life.

Debris has no chance at all. PieceMoveFall applies its own gravity of 0.09 and moves the bit, and its comment says outright that debris drops straight through the land. A bit at 1.0 over ground at 0 that falls at 1.0 is at the ground after that step and simply carries on.

The obvious cure is a lookup on every step. I reject it because a burst throws many bits and the tenth-step rule exists to keep lookups rare and spread over frames. Keeping the last ground height in the record and testing each step against it would also work, but EnemyPiece has a fixed size asserted in its header, and the height would go stale as the piece moves sideways.

Instead I keep phase and change what it is set to after a lookup. Once the ground height is known, StepsToTouch runs the same gravity and movement forward for at most nine steps and returns the step on which the piece will touch. PieceCheckIn turns that number into a phase, so the next lookup falls on exactly that step, or ten steps later if nothing is reached sooner. The field keeps its range of 0 to 9, and a fresh lookup at the new position decides the landing.

For the part above, the step still ends at 10.5, which is 9.5 over the touching height of 1.0. The falls add up to 8.40 after five steps and 10.26 after six, so the wait is six and phase becomes 4. On the sixth step pos.y is 2.1 and vel.y is -1.86, so the step would end at 0.24. The part is set to 1.0, vel.y becomes 1.488, and the step ends at 2.488.

A rising piece cannot land, so looking up the ground for it is wasted work. When phase runs out on the way up, StepsToFall only counts the steps until vel.y turns negative and puts the next check there. This matters most for debris, since its lookups are new. It also means that a bit thrown almost level must not wait out a long starting phase, so EnemyDebrisSpawn takes the earlier of the usual k-based turn and the first falling step.

Parts and debris now share one motion with two sets of numbers. Parts keep their gravity of 0.06, their rebound of 0.8 and the height of 1.0, so a part that bounces today with pos.y inside that window gets the same upward speed from the same position. Debris keeps its gravity of 0.09 and gets a duller rebound of 0.4 and a smaller touching height of 0.3, which I choose by eye because the bits are small. The bit from the earlier example, falling at 1.0 from 1.0, is set to 0.3 and leaves at 0.4.

Each landing also takes a share off the sideways speed and the spin. Without that, a piece with hardly any bounce left would skate over the floor at full speed while spinning. The factor is 0.8 for parts and 0.6 for debris, so the motion dies down along with the height of the bounces. Spin is an integer, so the cast truncates it towards zero, which suits a value that is meant to run out.

Bounces that shrink by a constant factor would eventually touch on nearly every step, and each touch costs a lookup. So a landing whose rebound would be under 0.12 ends the motion: a part touching down at 0.14 would rise at 0.112, and it lies still instead. I need a mark for this, because zero velocity alone would also describe a freshly zeroed record that has yet to fall. The task's userWord is declared free for the owner's use, so I keep the mark there, and EnemyPieceNew sets it to flying explicitly.

A lying piece still looks down once every ten steps. If the ground has moved by a little, or has risen within reach of the probe, the piece is set on it. If the ground has dropped by more than 0.5 or is gone, the piece flies again from zero speed, with its next check timed by StepsToTouch. On a rising lift this gives small jumps every tenth step, which I accept for scraps that last a couple of seconds at most.

Lifetimes do not change: parts still fade through the same age steps, and debris still runs 119 steps and goes on the 120th. A bit lying in plain view that blinks out would look wrong, though, so EnemyDebrisDisp scales it down over the last 20 steps. Age 100 still draws at full size and age 119 at 0.05. I do not reuse the fading branch of PieceDraw, because it sets a constant material colour, and debris is thrown without a texture list, so it would probably turn white.

Some limits remain. The forward count assumes level ground, so a piece flying into a steep rise may be checked late. The probe starts 4.0 above the piece, and a landing found late lifts the piece back to just around the floor, so moderate slopes are covered. Where there is no floor, I expect the very low value that the land code declares for that case, which never satisfies the touching test, so such pieces simply fall until they end.

Tests should pin down the worked example: phase 4 after the first lookup and a bounce on the sixth step after it. They should also check that a part already within 1.0 of the ground leaves at 0.8 of its falling speed, that a landing under the rest limit stops the piece on the ground plus its touching height, and that a lying piece falls again when its floor goes away. For debris, one test should confirm the bounce and another that the task still ends on its 120th step.

@@ -1,9 +1,10 @@
-// Enemy break-up and the enemy ball: parts that spin, bounce and fade, debris bits that fall,
+// Enemy break-up and the enemy ball: parts that spin, bounce and fade, debris bits that bounce and
+// shrink away, both lying still on the ground once their bounces are spent,
 // and the ball a grabbed enemy turns into.
 #include "src/Enemy/enemy_parts.h"
 #include "src/Enemy/enemy_tex.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "src/Enemy/enemy.h"
 #include "src/Kzutil/kzmath.h"
@@ -31,6 +32,33 @@
 // Angle units per degree: 65536 / 360.
 constexpr f32 kDegToAngle = 182.04445f;
 constexpr s16 kPieceLife = 120;
+// Debris shrinks over this many steps at the end of its life.
+constexpr s16 kDebrisShrinkSteps = 20;
+
+// The longest wait between two ground lookups of a piece; its phase counts up to this.
+constexpr s32 kGroundCheckSteps = 10;
+// The ground is looked up from this far above a piece, so that one slightly under it is found too.
+constexpr f32 kGroundProbeUp = 4.0f;
+// A landing that would throw the piece up more slowly than this leaves it lying.
+constexpr f32 kRestSpeed = 0.12f;
+// A lying piece falls again when the ground has dropped away from it by more than this.
+constexpr f32 kRestDrop = 0.5f;
+
+// How one sort of piece falls and lands.
+struct PieceMotion {
+    f32 gravity;   // taken off vel.y on every step
+    f32 rebound;   // share of the falling speed that a landing turns upwards
+    f32 keep;      // share of the sideways speed and the spin left after a landing
+    f32 clearance; // height of pos over the ground when the piece touches it
+};
+constexpr PieceMotion kPartMotion = {0.06f, 0.8f, 0.8f, 1.0f};
+constexpr PieceMotion kDebrisMotion = {0.09f, 0.4f, 0.6f, 0.3f};
+
+// Kept in the userWord of a piece's task.
+enum : u32 {
+    PIECE_FLYING = 0,
+    PIECE_LYING = 1,
+};
 
 // Callers rely on a range of 0 to 1, as in Rand() - 0.5f for a spread around zero.
 f32 Rand() {
@@ -49,16 +77,92 @@
     TaskRelease(task);
 }
 
-void PieceMoveBounce(EnemyPiece* p) {
-    p->vel.y -= 0.06f;
-    // The ground is looked up on every tenth step only. The spawners start phase at k % 10, which
-    // spreads the lookups of one burst over different frames.
-    if (++p->phase >= 10) {
+f32 PieceGround(const EnemyPiece* p) {
+    return LandGetGroundHeight(p->pos.x, p->pos.y + kGroundProbeUp, p->pos.z, nullptr);
+}
+
+// Puts the next ground check of the piece the given number of steps ahead, 1 to
+// kGroundCheckSteps: a wait of 10 is phase 0, a wait of 1 is phase 9.
+void PieceCheckIn(EnemyPiece* p, s32 steps) {
+    p->phase = (u8)(kGroundCheckSteps - steps);
+}
+
+// The number of the coming step on which a piece of this upward speed first falls, at most
+// kGroundCheckSteps.
+s32 StepsToFall(f32 speed, f32 gravity) {
+    for (s32 n = 1; n < kGroundCheckSteps; n++) {
+        speed -= gravity;
+        if (speed < 0.0f) return n;
+    }
+    return kGroundCheckSteps;
+}
+
+// The number of the coming step on which a piece at this height over its touching height comes
+// down to it, at most kGroundCheckSteps. Runs the same sums as PieceMove, over level ground.
+s32 StepsToTouch(f32 height, f32 speed, f32 gravity) {
+    for (s32 n = 1; n < kGroundCheckSteps; n++) {
+        speed -= gravity;
+        height += speed;
+        if (speed < 0.0f && height <= 0.0f) return n;
+    }
+    return kGroundCheckSteps;
+}
+
+// A falling piece meets the ground: it bounces (true), or stays lying there when the bounce would
+// be too weak (false).
+bool PieceLand(Task* task, EnemyPiece* p, const PieceMotion& motion, f32 ground) {
+    const f32 up = p->vel.y * -motion.rebound;
+    if (up < kRestSpeed) {
+        p->vel = {0.0f, 0.0f, 0.0f};
+        for (s32 i = 0; i < 3; i++)
+            p->spin[i] = 0;
+        p->pos.y = ground + motion.clearance;
         p->phase = 0;
-        const f32 ground = LandGetGroundHeight(p->pos.x, p->pos.y + 4.0f, p->pos.z, nullptr);
-        // Only a falling piece bounces; without the sign test one that is already rising near the
-        // ground would be driven back down. A fall of -1.0 becomes a rise of 0.8.
-        if (p->vel.y < 0.0f && std::fabs(p->pos.y - ground) <= 1.0f) p->vel.y *= -0.8f;
+        task->userWord = PIECE_LYING;
+        return false;
+    }
+    p->vel.x *= motion.keep;
+    p->vel.y = up;
+    p->vel.z *= motion.keep;
+    for (s32 i = 0; i < 3; i++)
+        p->spin[i] = (KZS_ANGLE)((f32)p->spin[i] * motion.keep);
+    // The bounce starts at the ground, not where the last step happened to leave the piece.
+    p->pos.y = std::clamp(p->pos.y, ground - motion.clearance, ground + motion.clearance);
+    return true;
+}
+
+// A lying piece only looks down now and then: it is set on ground that moved a little, and falls
+// again when the ground is gone from under it.
+void PieceLie(Task* task, EnemyPiece* p, const PieceMotion& motion) {
+    if (++p->phase < kGroundCheckSteps) return;
+    p->phase = 0;
+    const f32 touch = PieceGround(p) + motion.clearance;
+    if (touch < p->pos.y - kRestDrop) {
+        task->userWord = PIECE_FLYING;
+        PieceCheckIn(p, StepsToTouch(p->pos.y - touch, p->vel.y, motion.gravity));
+    } else {
+        p->pos.y = touch;
+    }
+}
+
+void PieceMove(Task* task, EnemyPiece* p, const PieceMotion& motion) {
+    if (task->userWord == PIECE_LYING) {
+        PieceLie(task, p, motion);
+        return;
+    }
+    p->vel.y -= motion.gravity;
+    // The ground is looked up only when phase runs out. Each check sets phase so that the next one
+    // falls on the step that reaches the ground, or kGroundCheckSteps later if none does sooner.
+    if (++p->phase >= kGroundCheckSteps) {
+        if (p->vel.y >= 0.0f) {
+            // A rising piece cannot land, so it needs no lookup until it falls.
+            PieceCheckIn(p, StepsToFall(p->vel.y, motion.gravity));
+        } else {
+            const f32 ground = PieceGround(p);
+            const f32 touch = ground + motion.clearance;
+            if (p->pos.y + p->vel.y <= touch && !PieceLand(task, p, motion, ground)) return;
+            PieceCheckIn(p, StepsToTouch(p->pos.y + p->vel.y - touch, p->vel.y, motion.gravity));
+        }
     }
     for (s32 i = 0; i < 3; i++)
         p->ang[i] += p->spin[i];
@@ -67,17 +171,7 @@
     p->pos.z += p->vel.z;
 }
 
-// No ground lookup here: debris drops straight through the land until its life runs out.
-void PieceMoveFall(EnemyPiece* p) {
-    for (s32 i = 0; i < 3; i++)
-        p->ang[i] += p->spin[i];
-    p->vel.y -= 0.09f;
-    p->pos.x += p->vel.x;
-    p->pos.y += p->vel.y;
-    p->pos.z += p->vel.z;
-}
-
-void PieceDraw(const EnemyPiece* p, bool centred, bool fading) {
+void PieceDraw(const EnemyPiece* p, bool centred, bool fading, f32 scale) {
     // A piece of an enemy whose list did not load is not drawn, as the enemy was not.
     if (!p->model || (p->texList && !EnemyTexReady(p->texList)) || !kzPushMatrix()) return;
     KZS_MATRIX* m = kzMatrixStack.current;
@@ -85,6 +179,7 @@
     kzRotateZ(m, p->ang[2]);
     kzRotateX(m, p->ang[0]);
     kzRotateY(m, p->ang[1]);
+    if (scale != 1.0f) kzScale(scale, scale, scale);
     // Applied after the rotations, so the part spins about its own centre, and that centre sits at
     // pos.
     if (centred) kzTranslate(m, -p->model->center[0], -p->model->center[1], -p->model->center[2]);
@@ -181,7 +276,10 @@
 }
 
 Task* EnemyPieceNew(TaskRoutine exec) {
-    return EnemyLinkedTaskNew(exec, "exec", sizeof(EnemyPiece), kEnemyFile);
+    Task* task = EnemyLinkedTaskNew(exec, "exec", sizeof(EnemyPiece), kEnemyFile);
+    // PieceMove reads this word to tell a lying piece from a flying one.
+    if (task) task->userWord = PIECE_FLYING;
+    return task;
 }
 
 // Throws one spinning piece per model, up to the null that ends the list, then a burst of debris.
@@ -205,7 +303,8 @@
         p->vel = {vx, vy, vz};
         for (s32 i = 0; i < 3; i++)
             p->ang[i] = data1->ang[i];
-        p->phase = (u8)(k % 10);
+        // Spreads the ground checks of one burst over different frames.
+        p->phase = (u8)(k % kGroundCheckSteps);
         p->model = models[k];
         p->texList = texList;
         for (s32 i = 0; i < 3; i++)
@@ -233,7 +332,10 @@
         if (angles)
             for (s32 i = 0; i < 3; i++)
                 p->ang[i] = angles[i];
-        p->phase = (u8)(k % 10);
+        // The checks of one burst are spread over different frames, but a bit thrown almost level
+        // has its first one as soon as it falls, before it can sink into the ground.
+        const s32 turn = kGroundCheckSteps - k % kGroundCheckSteps;
+        PieceCheckIn(p, std::min(turn, StepsToFall(vy, kDebrisMotion.gravity)));
         p->model = EnemyDebrisModel(Rand() < 0.5f ? 0 : 1);
         for (s32 i = 0; i < 3; i++)
             p->spin[i] = (KZS_ANGLE)((Rand() + 1.0f) * 50.0f * kDegToAngle);
@@ -255,9 +357,9 @@
         } else {
             p->age++;
         }
-        PieceMoveBounce(p);
-        // One chance in ten on every fourth step, and only in flight, since the fading branch does
-        // not come here.
+        PieceMove(task, p, kPartMotion);
+        // One chance in ten on every fourth step, flying or lying, but not once the part fades,
+        // since the fading branch does not come here.
         if (p->age % 4 == 0 && Rand() > 0.9f) SparkSpawn(&p->pos, &p->vel, 5.0f);
         return;
     default:
@@ -266,7 +368,7 @@
         // subtracting keeps it from going below zero.
         if (p->age >= 10) {
             p->age -= 10;
-            PieceMoveBounce(p);
+            PieceMove(task, p, kPartMotion);
         } else {
             PieceEnd(task, p);
         }
@@ -278,9 +380,10 @@
     EnemyPiece* p = PieceOf(task);
     if (!p) return;
     if (p->state == 0 && TimeStopMask) return;
-    // Debris moves on 119 steps and is removed on the 120th, with no fade.
+    // Debris lives for 119 steps and is removed on the 120th. It does not fade; EnemyDebrisDisp
+    // shrinks it over the last steps instead.
     if (++p->age < kPieceLife)
-        PieceMoveFall(p);
+        PieceMove(task, p, kDebrisMotion);
     else
         PieceEnd(task, p);
 }
@@ -288,12 +391,15 @@
 void EnemyPieceDisp(Task* task) {
     const EnemyPiece* p = PieceOf(task);
     // States 1 and 3 are the two fading ones, with and without waiting for a time stop.
-    if (p) PieceDraw(p, true, p->state == 1 || p->state == 3);
+    if (p) PieceDraw(p, true, p->state == 1 || p->state == 3, 1.0f);
 }
 
 void EnemyDebrisDisp(Task* task) {
     const EnemyPiece* p = PieceOf(task);
-    if (p) PieceDraw(p, false, false);
+    if (!p) return;
+    // Full size up to age 100, then smaller on every step, down to 0.05 at age 119.
+    const f32 scale = std::min(1.0f, (f32)(kPieceLife - p->age) / (f32)kDebrisShrinkSteps);
+    PieceDraw(p, false, false, scale);
 }
 
 namespace {
